The status notice is always one row, centred in the window, whatever its length. A long text runs past both window edges and can't be read in full. On live TV with the channel list open, the notice can also cover part of the list. We want the notice to wrap onto several centred rows that keep clear of the sides. It should be centred over the picture while the player is on screen, or in the whole window if the picture is too narrow. A text too long even for six rows may end in an ellipsis. Other screens must keep their present bounds.

The notice is laid out in `draw_status_line` from a single measurement. `text_size(bold(15), text)` gives the width of the text, 44 is added for padding, and the box is centred on the middle of the main viewport. Nothing compares that width with `vp->Size.x`, so the box grows with the text without a limit. The notice is also an area without inputs, so the user has no way to scroll to the part that is cut off.

Long texts do occur. The update answer rule in the dialogs header has a fixed Portuguese sentence of well over a hundred characters for an expired update, and it reaches the user through this same status line. The host also lets the window shrink to 800 wide, so a text of that length probably does not fit there in bold 15.

With numbers, I take a window 800 wide starting at 0 and a text measuring 1100 by 18. The present lines make a box 1144 wide centred on 400, so it runs from -172 to 972, and 172 units are lost at each side. Under the new layout, with no list beside the picture, the text may be at most 800 minus twice 24 of margin and twice 22 of padding, which is 708. The text therefore needs at least two rows, and the box is at most 752 wide.

The second problem is where the notice is centred. `show_player_screen` gives the picture the area to the right of the channel list when the list is shown on live TV, but the notice knows nothing about that. In a window 1280 wide, a text 600 wide gets a box from 318 to 962, which hides the strip of the list between 318 and 400. Centred over the picture, which runs from 400 to 1280, the same box goes from 518 to 1162 and leaves the list alone.

To centre the notice there, `draw_status_line` needs the rectangle that `show_player_screen` works out, and the two methods belong to different objects. Both objects already hold the same `Shared`, so that is the natural home for it. I could repeat the four-part `list` condition in the step object, but then two copies would have to agree. The condition also says nothing about whether the player is being drawn at all, so on another page it might shift the notice for a list that is not there.

Instead, `Shared` remembers the picture together with the ImGui frame in which it was laid out, exactly as `top_bar_frame` does for the bar. `notice_area` uses the picture only if its frame number is the current one, and otherwise it returns the whole window. Nobody has to clear a flag when the user leaves the player. The cost is a dependence on order: if the notice is drawn before the player screen in a frame, it falls back to the window. The notice probably comes after the screens, which still has to be checked in the frame code, but the fallback is harmless either way.

Once the picture rectangle lives in `Shared`, it makes sense for the other rectangles to sit beside it. The background, the pages, the guide, the channel list and the player each build their corners from `vp->Pos` and `vp->Size` by hand. A small `ScreenArea` with `window_area`, `content_area` and `list_area` expresses the same sums once. The results are unchanged: the content still starts at `top(app)` below the viewport's top, the list still ends 400 from its left edge, and the picture still starts at that same 400 when the list is beside it.

For the text I rely on `wrap_text`, which the drawing layer already offers. It breaks at words where it can, limits the number of rows and ends the last one with an ellipsis if text remains. The alternative is `elide` on a single row, which is less code, but it would throw away most of a sentence whose purpose is to tell the user what to do next. Wrapping every frame costs more than one measurement, but only while a notice is visible, so I see no need to keep the result between frames.

I draw the rows myself with `draw_text` and do not call `draw_wrapped` with its `centred` flag. Its declaration does not say whether the position is then the left edge or the middle of the text, and I don't want the placement to rest on a guess. `WrappedText` carries each row's width and the line height, so centring a row takes one subtraction. For a single row this puts the text 22 from the box's left edge, as now, provided that the wrapped width equals the row's width.

Very narrow areas need a rule. The minimum window width does not settle this, because the GUI has a zoom and the list takes a fixed 400. In a viewport 700 wide with the list shown, the picture is only 300 wide, and the text would get 208 after margins and padding. Below 320 the notice therefore takes the whole window, which in this example allows rows of 608. It then covers part of the list again, but a readable notice matters more there. The wrap width is also held at 1 or more, so `wrap_text` is never given zero or a negative width.

Six rows is a compromise. In a window 800 wide with the list beside the picture, the text may be 308 wide, so the 1100-wide example needs at least four rows, and uneven word breaks can push it to five. Six leaves some room for that. A text that needs more loses its tail to the ellipsis, which is a visible change from drawing it all, although the present drawing would push such a text far outside the window anyway.

The vertical motion stays as it is. The lower edge is still 40 above the bottom at full opacity and 12 further up at zero, because the picture and the window share the same lower edge. Extra rows make the box grow upwards. With a line height of 18, four rows give a height of 72 plus 22, or 94, where one row gives 40. The colours, the corner radius of 22, the area id and its layer also keep their values.

A short notice looks the same wherever the list is not beside the picture. With the list there it moves: a text 200 wide in the 1280 window has its box from 518 to 762 today and from 718 to 962 afterwards. That shift is intended, since otherwise a notice would jump sideways as soon as its text became long enough to touch the list.

A test should draw a long status text in an 800-wide frame and check that the notice's box stays at least 24 from each side, both with and without the list. It should also check that a box drawn after the player screen starts to the right of 400 when the list is shown, and that it is centred in the window again in a frame where the player is not drawn. A viewport 700 wide covers the fallback. For the other screens it is enough to compare the rectangles with the bar drawn and not drawn, with a viewport whose `Pos` is not zero.

@@ -4,8 +4,9 @@
  * the drawing object and the step object, so both attach the same screen services. Drawing areas
  * come from ImGui's main viewport. Pages, guide, channel list and player leave room for the top
  * bar only if show_top_bar has already run in the same ImGui frame, so the bar has to be drawn
- * before them. Windows that ask the user something hand back an answer, which is applied in the
- * same call.
+ * before them. In the same way, the status notice keeps to the picture only if show_player_screen
+ * has already run in that frame; otherwise it has the whole window. Windows that ask the user
+ * something hand back an answer, which is applied in the same call.
  */
 #include "montagem/servicos.h"
 
@@ -57,6 +58,67 @@
 // keeps them from overlapping or leaving a gap.
 constexpr float kListWidth = 400;
 
+// Between the edge of the status notice and its text: at each side, and above and below.
+constexpr float kNoticePadX = 22;
+constexpr float kNoticePadY = 11;
+// What even the widest notice leaves free at each side of the area it is centred in.
+constexpr float kNoticeMargin = 24;
+// A text that needs more rows is cut with "…" at the end of the last one.
+constexpr size_t kNoticeMaxRows = 6;
+// In a picture narrower than this the rows would be too short to read well, so the notice takes
+// the whole window.
+constexpr float kNoticeMinArea = 320;
+
+// Two corners in ImGui's absolute coordinates.
+struct ScreenArea {
+  ImVec2 min, max;
+  float width() const { return max.x - min.x; }
+  float centre_x() const { return (min.x + max.x) / 2; }
+};
+
+// The whole main viewport. It need not start at zero, so its Pos goes into both corners.
+ScreenArea window_area() {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return {vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}};
+}
+
+// The status notice's box, and its text broken into rows that fit in it.
+struct NoticeLayout {
+  ScreenArea box;
+  WrappedText text;
+};
+
+NoticeLayout lay_out_notice(const ScreenArea& area, const std::string& text, float opacity) {
+  // Kept above zero, so that wrap_text always gets a usable width.
+  const float limit = std::max(area.width() - 2 * (kNoticeMargin + kNoticePadX), 1.0f);
+  NoticeLayout notice;
+  notice.text = wrap_text(bold(15), text, limit, kNoticeMaxRows);
+  // One row of 200 by 18 gets a box of 244 by 40; further rows make it grow upwards.
+  const float w = notice.text.width + 2 * kNoticePadX;
+  const float h = notice.text.height + 2 * kNoticePadY;
+  const float cx = area.centre_x();
+  // The box moves down as it grows more opaque: its lower edge is 46 above the area's bottom at
+  // opacity 0.5 and 40 at full opacity.
+  const float bottom = area.max.y - (40 + 12 * (1 - opacity));
+  notice.box.min = ImVec2(cx - w / 2, bottom - h);
+  notice.box.max = ImVec2(cx + w / 2, bottom);
+  return notice;
+}
+
+// Draws into the current window, each row centred in the box.
+void paint_notice(const NoticeLayout& notice, float opacity) {
+  const ScreenArea& box = notice.box;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  fill_rect(dl, box.min, box.max, fade({9, 12, 17, 217}, opacity), 22);
+  stroke_rect(dl, box.min, box.max, fade(white_alpha(26), opacity), 22, 1);
+  float y = box.min.y + kNoticePadY;
+  for (size_t i = 0; i < notice.text.rows.size(); ++i) {
+    draw_text(dl, bold(15), {box.centre_x() - notice.text.row_widths[i] / 2, y},
+              fade(cores::white, opacity), notice.text.rows[i]);
+    y += notice.text.line_height;
+  }
+}
+
 // The window commands on the SDL window; the engine's parts keep their defaults.
 class WindowScreenServices : public EngineScreenServices {
  public:
@@ -111,6 +173,39 @@
   // Compares frame numbers instead of keeping a flag that someone must clear: a bar stamped in
   // frame 120 gives 68 during frame 120 and 0 in frame 121 until it is drawn again.
   float top(nucleo::App&) const { return top_bar_frame == ImGui::GetFrameCount() ? kTopBar : 0; }
+  // The window below the top bar.
+  ScreenArea content_area(nucleo::App& app) const {
+    ScreenArea area = window_area();
+    area.min.y += top(app);
+    return area;
+  }
+  ScreenArea list_area(nucleo::App& app) const {
+    ScreenArea area = content_area(app);
+    area.max.x = area.min.x + kListWidth;
+    return area;
+  }
+  // The picture as last laid out, and the frame that was in; the frame number is compared as the
+  // bar's is, so a picture from an earlier frame counts for nothing.
+  ScreenArea picture;
+  int picture_frame = -1;
+  ScreenArea place_picture(nucleo::App& app) {
+    // The list takes its width from the picture only on live TV in the normal window with the
+    // guide closed. In a viewport 1280 wide starting at 0, the picture then runs from 400 to 1280;
+    // otherwise it has the full width.
+    const bool list = app.ui.channel_list_shown && !app.playback.current_vod &&
+                      !app.ui.compact_window && !app.ui.guide_open;
+    picture = content_area(app);
+    if (list) picture.min.x += kListWidth;
+    picture_frame = ImGui::GetFrameCount();
+    return picture;
+  }
+  // Where the status notice is centred: over this frame's picture if that is wide enough, so it
+  // stays off the channel list, or else in the window.
+  ScreenArea notice_area() const {
+    const bool over_picture =
+        picture_frame == ImGui::GetFrameCount() && picture.width() >= kNoticeMinArea;
+    return over_picture ? picture : window_area();
+  }
 };
 
 class LiveScreens final : public nucleo::ScreensPort {
@@ -119,10 +214,8 @@
       : shared_(std::move(shared)), gui_(gui) {}
 
   void paint_app_background(nucleo::App&) override {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // ImGui positions are absolute and the main viewport need not start at zero, so its Pos goes
-    // into both corners.
-    tela::paint_app_background(vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y});
+    const ScreenArea window = window_area();
+    tela::paint_app_background(window.min, window.max);
   }
   void show_top_bar(nucleo::App& app, bool over_video) override {
     shared_->attach(app);
@@ -141,7 +234,7 @@
   }
   void draw_page_content(nucleo::App& app) override {
     shared_->attach(app);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ScreenArea area = shared_->content_area(app);
     // The drawers live only for this call. Of the three, just the settings one captures this,
     // because draw_settings needs the stored ImGui context.
     paginas::PageDrawers drawers;
@@ -154,35 +247,26 @@
     drawers.settings = [this](nucleo::App& a, ImVec2 min, ImVec2 max) {
       draw_settings(a, min, max);
     };
-    paginas::draw_page_content(app, {vp->Pos.x, vp->Pos.y + shared_->top(app)},
-                               {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}, drawers);
+    paginas::draw_page_content(app, area.min, area.max, drawers);
   }
   void draw_guide_window(nucleo::App& app) override {
     shared_->attach(app);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    aovivo::draw_guide_window(app, shared_->state, {vp->Pos.x, vp->Pos.y + shared_->top(app)},
-                              {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y});
+    const ScreenArea area = shared_->content_area(app);
+    aovivo::draw_guide_window(app, shared_->state, area.min, area.max);
   }
   void draw_channel_list_panel(nucleo::App& app) override {
     shared_->attach(app);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    aovivo::draw_channel_list_panel(app, shared_->state, {vp->Pos.x, vp->Pos.y + shared_->top(app)},
-                                    {vp->Pos.x + kListWidth, vp->Pos.y + vp->Size.y});
+    const ScreenArea area = shared_->list_area(app);
+    aovivo::draw_channel_list_panel(app, shared_->state, area.min, area.max);
   }
   void show_player_screen(nucleo::App& app) override {
     shared_->attach(app);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // The list takes its width from the picture only on live TV in the normal window with the
-    // guide closed. In a viewport 1280 wide starting at 0, the picture then runs from 400 to 1280;
-    // otherwise it has the full width.
-    const bool list = app.ui.channel_list_shown && !app.playback.current_vod &&
-                      !app.ui.compact_window && !app.ui.guide_open;
-    const ImVec2 smin = vp->Pos, smax{vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
     // Two rectangles go in: first the area left beside the list and under the bar, then the whole
     // viewport.
-    aovivo::draw_player_screen(app, shared_->state, *shared_->services,
-                               {smin.x + (list ? kListWidth : 0), smin.y + shared_->top(app)}, smax,
-                               smin, smax);
+    const ScreenArea picture = shared_->place_picture(app);
+    const ScreenArea window = window_area();
+    aovivo::draw_player_screen(app, shared_->state, *shared_->services, picture.min, picture.max,
+                               window.min, window.max);
   }
 
  private:
@@ -244,23 +328,10 @@
     // only after that check.
     auto a = nucleo::status_line_step(app, plataforma::monotonic_now());
     if (!a) return;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const std::string& text = app.ui.status_line->text;
-    const ImVec2 ts = text_size(bold(15), text);
-    // Padding of 22 at each side and 11 above and below: a text of 200 by 18 gets a box of 244 by
-    // 40.
-    const float w = ts.x + 44, h = ts.y + 22;
-    const float cx = vp->Pos.x + vp->Size.x / 2;
-    // The box moves down as it grows more opaque: its lower edge is 46 above the window's bottom
-    // at opacity 0.5 and 40 at full opacity.
-    const float bottom = vp->Pos.y + vp->Size.y - (40 + 12 * (1 - *a));
-    const ImVec2 min{cx - w / 2, bottom - h}, max{cx + w / 2, bottom};
-    if (begin_area("aviso", min, max, Layer::Notice, false)) {
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      fill_rect(dl, min, max, fade({9, 12, 17, 217}, *a), 22);
-      stroke_rect(dl, min, max, fade(white_alpha(26), *a), 22, 1);
-      draw_text(dl, bold(15), {min.x + 22, min.y + 11}, fade(cores::white, *a), text);
-    }
+    const NoticeLayout notice =
+        lay_out_notice(shared_->notice_area(), app.ui.status_line->text, *a);
+    if (begin_area("aviso", notice.box.min, notice.box.max, Layer::Notice, false))
+      paint_notice(notice, *a);
     // Stands outside the condition because the area is ended even when begin_area returned false,
     // as with ImGui's Begin and End.
     end_area();
